When two people play each other, the check message always reads the same, even when two pieces give check at once. A player who spots only one of the attackers may try to capture or block it and not understand why that does not help. In a double check, the message should also name the squares the checking pieces stand on. The message for a single check should stay as it is.

After a move between two human players, the code calls announce_check when player_in_check answers 1 for next, the player about to move. announce_check takes only the App and always shows the fixed text "   ** チェック **" with an empty title. It does not know whose king is attacked or by how many pieces. That matters most in a double check, because capturing or blocking one attacker leaves the other one in place and only a king move helps. A player who has overlooked the second piece gets no hint of it from the message.

The rules already have what I need. scan_board fills lower_check_map and upper_check_map, and these mark the square of each checking piece with CHECKER, while the squares between a sliding piece and the king get CHECK_LINE. I therefore compare with CHECKER exactly and do not test for nonzero, otherwise empty squares on the line would be listed as attackers. If next is the upper player, the attackers are W pieces and I read lower_check_map; otherwise I read upper_check_map. I could read the maps stored in app.pos, but then the message would depend on when they were last scanned. A scan into local maps describes the board as it stands, and its cost is negligible next to a modal box. It also leaves the position untouched.

The square names come from orientation_of and square_name, so they follow the side the board is seen from and whether king and queen are exchanged. For the wording I reuse the existing check text and append the squares in parentheses, which avoids a new sentence that would have no translation yet. The combined string cannot be found in the translations as a whole, so the check text goes through translate() before the squares are added. The single check still passes the plain source text to message_box, exactly as now.

Take a lower king on e1 with White at the bottom, an upper rook on e8 with an open file, and an upper knight that has just moved from e5 to f3. If the king still has a legal move, the present message is "   ** チェック **". The new message is "   ** チェック ** (e8, f3)", because the squares are collected column by column from the left of the window. If the rook alone gives check, both versions show "   ** チェック **".

announce_check now needs the player, so its call passes next. The mate and draw tests still run before it, and g.turn is still set after it. A test should pin the exact text for a double check against the lower king and for one against the upper king, since these read different maps. It should also pin that a single rook check some squares away keeps the old text, which would catch CHECK_LINE squares being counted. A double check with the board seen from Black's side is worth adding to confirm the square names.

@@ -1,13 +1,17 @@
 #include "game/game_end.h"
 
 #include <string>
+#include <vector>
 
 #include "game/computer_turn.h"
 #include "game/draw_rules.h"
+#include "rules/board_maps.h"
 #include "rules/mate_tests.h"
 #include "rules/move_rules.h"
+#include "rules/position.h"
 #include "shell/app.h"
 #include "shell/startup.h"
+#include "shell/translation.h"
 
 namespace zarvo {
 namespace {
@@ -43,8 +47,35 @@
 
 namespace {
 
-void announce_check(App& app) {
-  app.platform.dialogs->message_box(QT_TRANSLATE_NOOP("Message", "   ** チェック **"), "", Buttons::Ok);
+// The names of the squares whose pieces give check to the player's king.
+std::vector<std::string> checking_squares(const App& app, int player) {
+  const GameState& g = app.game;
+  // A scan of its own, so that the answer is about the board as it stands.
+  BoardMaps maps;
+  KingSquares kings = app.pos.kings;
+  scan_board(app.pos.board, maps, kings);
+  const SquareMap<int>& checks = player == g.upper_player ? maps.lower_check_map : maps.upper_check_map;
+  const Orientation o = orientation_of(app.pos, g.colors_swapped);
+  std::vector<std::string> names;
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y)
+      if (checks[x][y] == CHECKER) names.push_back(o.square_name(x, y));
+  return names;
+}
+
+// A double check also names the squares it comes from: only a king move ends it.
+void announce_check(App& app, int player) {
+  Dialogs& d = *app.platform.dialogs;
+  constexpr const char* text = QT_TRANSLATE_NOOP("Message", "   ** チェック **");
+  const std::vector<std::string> names = checking_squares(app, player);
+  if (names.size() < 2) {
+    d.message_box(text, "", Buttons::Ok);
+    return;
+  }
+  std::string squares = names[0];
+  for (size_t i = 1; i < names.size(); ++i) squares += ", " + names[i];
+  // Built from parts, so the sentence is translated before they are joined.
+  d.message_box(translate("Message", text) + " (" + squares + ")", "", Buttons::Ok);
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
   // A player left without a move is mated (the mover wins) or stalemated.
   if (end_game_without_moves(app, next, g.turn == FIRST ? "先手" : "後手") == 1) return;
   if (end_game_by_draw_rules(app) == 1) return;
-  if (player_in_check(app, next) == 1) announce_check(app);
+  if (player_in_check(app, next) == 1) announce_check(app, next);
   g.turn = next;
 }
 
